When the chosen backup target is an unrelated file, the refusal says only that it is not a backup copy of the database. A clerk who picked a scanned invoice, a spreadsheet or a zipped copy by mistake gets no clue about what the file is. The refusal should also say what the file appears to be when its opening bytes belong to a common document, archive or picture format. The clerk then sees the mistake at once. A file of an unrecognised type should be refused with the same words as today. Which targets are accepted must not change.

The final throw in refuseBackupTarget handles the FileKind::Other case, where the switch simply breaks out. Its text names the path, says that the file is not a backup copy, and asks for another file name. That is correct but thin: a photo, a PDF and an archive all produce the same words. The file has already been opened to reach this verdict, so the information that would help the clerk was in hand and was dropped.

The information is lost because fileKind returns only an enum value. The 64 bytes it reads live in its local variable head, and Other says nothing about what those bytes looked like. The refusal therefore needs another way to see the head.

I could extend FileKind with values for documents, archives and pictures, but the enum is declared in the header and is used beyond this function. BackupCheck compares the result with FileKind::Backup, and the tests compare it with FileKind::Database. The extra detail matters only for one message, so new enum values would burden callers that have no use for them. I keep the enum as it is and derive the name inside this file, at the moment when the refusal is built.

To do that I move the opening and reading into a small helper, readHead, which takes a QFile by reference. It has to leave the file open, because fileKind still asks f.size() when the head is empty. The helper throws the same fb::Error with the same text as the present code. It takes the path from f.fileName(), which is the path that the QFile was constructed with, so the message for an unreadable file does not change.

The refusal then reads the head a second time. Passing the bytes out of fileKind would avoid that, but it would need a second internal version of the function. One more read of 64 bytes on a path that ends in an exception costs very little. If the file becomes unreadable between the two reads, readHead throws its own fb::Error, so the target is still refused.

The names come from a table of signatures that foreignType compares with the start of the head. I choose signatures of at least three bytes, since two letters such as BM or MZ could easily begin an ordinary text file. None of them contains a zero byte, because startsWith receives a plain C string and would stop there. A head shorter than a signature does not match it, so short files need no separate length check.

Some signatures cover more than one type. DOCX and XLSX files are ZIP archives, and the older DOC and XLS formats share one container, so those entries name the possibilities together instead of guessing. For the same reason the sentence begins with "Судя по содержимому": the opening bytes are good evidence but not proof. The file extension would be the easier source, but it is part of the name that the clerk has already seen, and it may be wrong.

Take a target /home/shop/scan.pdf that begins with %PDF-1.7. Today the clerk reads that the file is not a backup copy and that a copy replaces only an earlier copy. With the change, the sentence "Судя по содержимому, это документ PDF." stands between those two. Now take a text file that begins with the word notes. No signature matches, foreignType returns an empty string, hint stays empty, and the text is exactly the present one. The same holds for a head that comes back empty although the file has a size: fileKind calls it Other, and an empty head matches no signature.

The hint goes between the two existing sentences and ends with \r, the separator that this message already uses, so the advice to choose another name remains the last thing the clerk reads. I fill both placeholders with one two-argument arg call. With chained calls, a path that happens to contain %2 would be taken for the second placeholder. The two-argument form replaces both markers in one pass, so the path appears as it is.

A test should write a file that starts with %PDF- and check that refuseBackupTarget throws an fb::Error whose text contains "документ PDF" as well as the present first sentence. A second case should use a file with unrecognised text and compare the whole message, which pins down that nothing is added there. A ZIP head is worth a case too, because its entry names three possibilities. It is also useful to assert that fileKind still returns Other for these files, since the new names belong to the message and not to the classification.

@@ -3,7 +3,9 @@
  * overwritten. fileKind tests the head first against the layout of a database header page, then
  * against a backup's first record. sameFile compares device and inode numbers. refuseBackupTarget
  * checks, in order, whether the target is the local database, then whether it is a folder, then
- * its file kind. It lets through only a missing file, an empty file or an older backup.
+ * its file kind. It lets through only a missing file, an empty file or an older backup. When the
+ * first bytes of a refused file belong to a common document, archive or picture format, the
+ * refusal says so.
  */
 #include "app/BackupTarget.h"
 
@@ -18,6 +20,14 @@
 namespace app {
 
 namespace {
+
+// The first 64 bytes of the file, or fewer when it is shorter. Leaves f open, so that the caller
+// can still ask for its size.
+QByteArray readHead(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw fb::Error(QStringLiteral("Нельзя прочитать файл %1: %2").arg(f.fileName(), f.errorString()));
+    return f.read(64);
+}
 
 // Little-endian: bytes 0x00, 0x10 give 0x1000, that is 4096. Callers check the length first.
 quint16 le16(const QByteArray& b, int at) { return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8)); }
@@ -41,14 +51,42 @@
 // backup format attribute (2) as a four-byte number.
 bool isBackupHeader(const QByteArray& b) { return b.size() >= 7 && b[0] == 0 && b[1] == 2 && b[2] == 4; }
 
+// The opening bytes of a common file type and the name that the refusal gives it.
+struct Signature {
+    const char* bytes;
+    const char* name;  // UTF-8
+};
+
+// Each signature has at least three bytes: two letters such as "BM" or "MZ" could also begin a
+// plain text. None contains a zero byte, which would end the string early.
+const Signature signatures[] = {
+    {"%PDF-", "документ PDF"},
+    {"{\\rtf", "документ RTF"},
+    // DOCX and XLSX files are ZIP archives and begin with the same bytes.
+    {"PK\x03\x04", "архив ZIP, документ DOCX или таблица XLSX"},
+    // The older DOC and XLS formats share one container.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "документ DOC или таблица XLS"},
+    {"Rar!\x1A\x07", "архив RAR"},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z"},
+    {"\x1F\x8B\x08", "архив GZIP"},
+    {"\xFF\xD8\xFF", "изображение JPEG"},
+    {"\x89PNG", "изображение PNG"},
+    {"GIF8", "изображение GIF"},
+};
+
+// The name of the type that the head belongs to, empty when no signature matches.
+QString foreignType(const QByteArray& head) {
+    for (const Signature& s : signatures)
+        if (head.startsWith(s.bytes)) return QString::fromUtf8(s.name);
+    return QString();
+}
+
 }  // namespace
 
 FileKind fileKind(const QString& path) {
     if (!QFileInfo::exists(path)) return FileKind::Missing;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw fb::Error(QStringLiteral("Нельзя прочитать файл %1: %2").arg(path, f.errorString()));
-    const QByteArray head = f.read(64);
+    const QByteArray head = readHead(f);
     // Reading nothing from a file that is not empty makes it Other, not Empty.
     if (head.isEmpty()) return f.size() == 0 ? FileKind::Empty : FileKind::Other;
     // Heads shorter than 7 bytes match neither test and are Other.
@@ -89,9 +127,15 @@
     case FileKind::Other:
         break;
     }
+    // fileKind tells only that the file is foreign, so the head is read again for the type's name.
+    // An unrecognised type adds nothing to the text.
+    QFile f(target);
+    const QString type = foreignType(readHead(f));
+    const QString hint =
+        type.isEmpty() ? QString() : QStringLiteral("Судя по содержимому, это %1.\r").arg(type);
     throw fb::Error(QStringLiteral("Файл %1 не является резервной копией базы данных.\r"
-                                   "Копия заменяет только прежнюю копию: выберите другое имя файла.")
-                        .arg(target));
+                                   "%2Копия заменяет только прежнюю копию: выберите другое имя файла.")
+                        .arg(target, hint));
 }
 
 }  // namespace app
